Building the plain match index does needless work on batches full of repeated text. When many documents share a hash, its entries already arrive in document order, yet their bucket still goes through a full comparison sort, so the cost per entry grows with the number of repeats. Redundant batches are exactly where the reference index has to be run, so please make ordering a large bucket take time proportional to its size. The entry order, and with it the scores and rankings, must stay exactly the same. The packing of hash and document into an entry should also be spelled out once.

The index is built from 64-bit entries, with the hash in the upper half and the document number in the lower half. `sortEntries` first distributes them by the top bits of the hash into outer parts, then distributes each part again into inner buckets, and finally calls `std::sort` on each bucket. The bucket count is chosen so that a bucket holds about eight entries, and for distinct hashes that last step is cheap.

The assumption fails when a hash repeats. All entries with one hash land in one bucket, whatever the number of buckets, so a sentence shared by a thousand documents produces a bucket of at least a thousand entries. `std::sort` then spends on the order of n log n comparisons on it. The index is the reference for redundant batches, so this is a normal input for it and not a corner case.

What makes the cost needless is the order in which the entries arrive. The first distribution visits documents from 0 upwards and writes through an increasing cursor, so within each outer part the entries stand in document order. The inner distribution reads a part from front to back and also writes through increasing cursors. Both passes are therefore stable, and the entries of one hash reach their bucket already sorted by document. Only the hashes within the bucket still need ordering.

Take 1000 documents that each contain the same 100 distinct hashes. The total is 100000, a bucket target of 12500 gives `bits` the value 13, `outerBits` is 8, and each part has 32 inner buckets. A bucket that receives one of those hashes alone holds 1000 entries that are already in final order. Today `std::sort` still runs over them and makes roughly 1000 times log2(1000), so about ten thousand, comparisons. With the new `sortBucket`, one reading of the bucket finds that no hash bit differs, and nothing is moved.

A mere `std::is_sorted` check before the sort would catch that bucket, but not its neighbours. If one rare hash shares the bucket with a frequent one, the entries are no longer in order and the full sort is back. A `std::stable_sort` by hash has the same n log n growth. Stable counting passes over the hash bytes use the order that already exists and stay linear for any mix of hashes.

So a large bucket first collects in `differing` every hash bit that is not the same in all its entries. For each of the four hash bytes, from the lowest up, a pass runs only if some bit of that byte differs. The top bits that put the entries into the same bucket never differ, so they cause no work of their own. Each pass is stable, which means later passes keep the order of earlier ones, and the document order within one hash survives to the end.

A second example shows the passes at work. Let 300 documents each contain the hashes 0x10000000 and 0x10000001. The total is 600, `bits` comes out as 6, `inner` is 1, and all 600 entries fall into one outer part with the two hashes interleaved. The present code sorts them by comparison. The new code finds `differing` equal to 1, runs one pass on the lowest byte, and gets 300 entries of the first hash followed by 300 of the second, each group in document order. That is the same array the comparison sort produces.

Small buckets keep the plain sort. A counting pass has to clear and sum its counters however few entries there are, and with about eight entries per bucket that would dominate the build for ordinary text. I put the limit at 256 entries, the number of values a byte can take, because below it a pass has more counters than entries. With documents holding the hashes {5, 9} and {9}, the total is 3, `bits` is 0, and the single bucket of three entries goes through `std::sort` as it does now.

The passes need somewhere to write. The inner distribution already uses the vector `part` for that, resized for every outer part. If the distributed part is copied back before its buckets are sorted and not after, that scratch space is free again for `sortBucket`. I allocate it once at the size of the largest outer part with `allocateArray`, which leaves it uninitialised and throws `std::bad_alloc` on failure, as the vector does. After an odd number of passes the result lies in the scratch space, so `sortBucket` has to copy it back in that case.

The inner distribution and the byte passes are the same procedure with a different bucket function, so I write it once as `countingPass`. It uses its start positions as the write cursors, and when it finishes, each of them has advanced to the end of its bucket. The caller can walk the buckets from those ends, and the separate `cursor` vector that is currently allocated for every outer part is no longer needed. The array needs one element more than there are buckets, because each count is first kept one place up.

The correctness of the new passes depends on the hash being in the upper half and the document in the lower half. Today that layout is spelled out with shifts and casts in the first distribution, in the constructor's search for shared runs, and in the walk over earlier postings. I give it three small functions, `makeEntry`, `hashOf` and `documentOf`, and use them in all of those places, so the sort and its readers cannot drift apart. The running sum over counts also becomes a helper, which the constructor uses for `m_sharedStart`.

The readers rely on strict order. The constructor treats an entry as the start of a shared run when it differs from the one before it but has the same hash. The walk in `rankMatches` steps back over entries until the hash changes. If a document's entries for one hash were not adjacent, a run would be counted twice and the scores would come out wrong. This is why the result has to equal the fully sorted array and not merely be grouped by hash. Repeats within one document give identical entries, and their relative order does not matter.

For the edges, an empty outer part gives `countingPass` a size of 0, all ends are 0, and every bucket is empty and returns from the plain sort at once. With no hashes at all, the largest part is 0, and `allocateArray` still returns a valid small array. Positions fit in 32 bits, because the constructor rejects totals that reach the 32-bit maximum before it sorts anything.

A test should drive buckets past the 256 limit, since small inputs never reach the new branch. One useful case has several hundred documents sharing one hash, another has them sharing two hashes that differ in the lowest byte only, and a third uses hashes that agree in their top bits but differ in two bytes, so that an even number of passes runs. In each, the ranking for the last document should match scores computed directly with `MatchPercent`, with ties in listing order. Sizes of 255 and 256 entries in one bucket would cover both sides of the limit.

@@ -3,19 +3,91 @@
 #include "engine/IndexArrays.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmark::test {
 
 namespace {
+
+/// An entry holds the hash in its upper half and the document in its lower
+/// one, so entries compare by hash first.
+constexpr std::uint64_t makeEntry(std::uint32_t hash, std::size_t document) {
+    return std::uint64_t{hash} << 32 | document;
+}
+
+constexpr std::uint32_t hashOf(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry >> 32);
+}
+
+constexpr std::uint32_t documentOf(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry);
+}
+
+/// Turns counts (that of bucket b at b + 1, 0 in front) into the start of
+/// each bucket, with the total at the end.
+void countsToStarts(std::span<std::uint32_t> counts) {
+    for (std::size_t b = 1; b < counts.size(); ++b)
+        counts[b] += counts[b - 1];
+}
+
+/// One stable counting pass: copies the entries to `to`, grouped by the
+/// bucket of their hash. `ends` has one element more than there are buckets
+/// and receives where each bucket ends.
+template <class BucketOf>
+void countingPass(const std::uint64_t* from, std::uint64_t* to, std::size_t size,
+                  std::span<std::uint32_t> ends, BucketOf bucketOf) {
+    std::fill(ends.begin(), ends.end(), 0);
+    for (std::size_t i = 0; i < size; ++i)
+        ++ends[bucketOf(hashOf(from[i])) + 1];
+    countsToStarts(ends);
+    // Each start is the write cursor of its bucket and stops at its end.
+    for (std::size_t i = 0; i < size; ++i)
+        to[ends[bucketOf(hashOf(from[i]))]++] = from[i];
+}
+
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+/// Sorts a bucket in which the entries of one hash are already in document
+/// order. One with fewer entries than a pass has counters gets a plain sort.
+/// A larger one comes from repeated hashes: stable passes over the hash
+/// bytes that differ within it keep the time linear, and a single hash needs
+/// none. `spare` has room for the bucket and is overwritten.
+void sortBucket(std::span<std::uint64_t> bucket, std::uint64_t* spare) {
+    if (bucket.size() < kDigitValues) {
+        std::sort(bucket.begin(), bucket.end());
+        return;
+    }
+    std::uint32_t differing = 0;
+    for (std::uint64_t entry : bucket)
+        differing |= hashOf(entry ^ bucket.front());
+
+    std::array<std::uint32_t, kDigitValues + 1> ends;
+    std::uint64_t* from = bucket.data();
+    std::uint64_t* to = spare;
+    for (int shift = 0; shift < 32; shift += kDigitBits) {
+        const auto digitOf = [shift](std::uint32_t hash) {
+            return (hash >> shift) & (kDigitValues - 1);
+        };
+        if (digitOf(differing) == 0)
+            continue;
+        countingPass(from, to, bucket.size(), ends, digitOf);
+        std::swap(from, to);
+    }
+    if (from != bucket.data())
+        std::copy(from, from + bucket.size(), bucket.data());
+}
 
 /// Sorts the entries with two counting passes on the top bits of the hash
 /// (first into 256 streams, then each cache-sized part by itself), then each
-/// small bucket by a plain sort. Random writes over the whole array would
-/// miss the cache on nearly every entry.
+/// bucket by sortBucket; both passes keep the document order within a hash.
+/// Random writes over the whole array would miss the cache on nearly every
+/// entry.
 void sortEntries(std::span<const TudShingleList> documents, std::uint64_t* entries,
                  std::size_t total) {
     // About eight entries per final bucket.
@@ -28,41 +100,39 @@
     for (const TudShingleList& list : documents)
         for (std::uint32_t hash : list.Hashes)
             ++outerStart[topBits(hash, outerBits) + 1];
-    for (std::size_t b = 0; b < outer; ++b)
-        outerStart[b + 1] += outerStart[b];
+    countsToStarts(outerStart);
     {
         std::vector<std::uint32_t> cursor(outerStart.begin(), outerStart.end() - 1);
         for (std::size_t d = 0; d < documents.size(); ++d)
             for (std::uint32_t hash : documents[d].Hashes)
-                entries[cursor[topBits(hash, outerBits)]++] = std::uint64_t{hash} << 32 | d;
+                entries[cursor[topBits(hash, outerBits)]++] = makeEntry(hash, d);
     }
 
     const std::size_t inner = std::size_t{1} << (bits - outerBits);
     const std::uint32_t innerMask = static_cast<std::uint32_t>(inner - 1);
-    std::vector<std::uint32_t> innerStart(inner + 1);
-    std::vector<std::uint64_t> part;
+    const auto innerOf = [bits, innerMask](std::uint32_t hash) {
+        return topBits(hash, bits) & innerMask;
+    };
+    std::vector<std::uint32_t> innerEnd(inner + 1);
+    std::size_t largest = 0;
+    for (std::size_t b = 0; b < outer; ++b)
+        largest = std::max<std::size_t>(largest, outerStart[b + 1] - outerStart[b]);
+    const IndexArray<std::uint64_t> spare = allocateArray<std::uint64_t>(largest);
     for (std::size_t b = 0; b < outer; ++b) {
         std::uint64_t* const first = entries + outerStart[b];
         const std::size_t size = outerStart[b + 1] - outerStart[b];
         if (inner == 1) {
-            std::sort(first, first + size);
+            sortBucket({first, size}, spare.get());
             continue;
         }
-        const auto innerOf = [bits, innerMask](std::uint64_t entry) {
-            return topBits(static_cast<std::uint32_t>(entry >> 32), bits) & innerMask;
-        };
-        std::fill(innerStart.begin(), innerStart.end(), 0);
-        for (std::size_t i = 0; i < size; ++i)
-            ++innerStart[innerOf(first[i]) + 1];
-        for (std::size_t i = 0; i < inner; ++i)
-            innerStart[i + 1] += innerStart[i];
-        part.resize(size);
-        std::vector<std::uint32_t> cursor(innerStart.begin(), innerStart.end() - 1);
-        for (std::size_t i = 0; i < size; ++i)
-            part[cursor[innerOf(first[i])]++] = first[i];
-        for (std::size_t i = 0; i < inner; ++i)
-            std::sort(part.begin() + innerStart[i], part.begin() + innerStart[i + 1]);
-        std::copy(part.begin(), part.end(), first);
+        countingPass(first, spare.get(), size, innerEnd, innerOf);
+        // Copied back before the buckets are sorted, which need the spare.
+        std::copy(spare.get(), spare.get() + size, first);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < inner; ++i) {
+            sortBucket({first + at, innerEnd[i] - at}, spare.get());
+            at = innerEnd[i];
+        }
     }
 }
 
@@ -89,12 +159,11 @@
     const std::uint64_t* entries = m_entries.get();
     const auto sharedRunStarts = [entries, total](auto&& visit) {
         for (std::size_t i = 1; i < total; ++i)
-            if (entries[i] != entries[i - 1] && (entries[i] >> 32) == (entries[i - 1] >> 32))
-                visit(i, static_cast<std::uint32_t>(entries[i]));
+            if (entries[i] != entries[i - 1] && hashOf(entries[i]) == hashOf(entries[i - 1]))
+                visit(i, documentOf(entries[i]));
     };
     sharedRunStarts([this](std::size_t, std::uint32_t document) { ++m_sharedStart[document + 1]; });
-    for (std::size_t d = 0; d < documents.size(); ++d)
-        m_sharedStart[d + 1] += m_sharedStart[d];
+    countsToStarts(m_sharedStart);
     m_sharedCount = m_sharedStart.back();
     m_shared = allocateArray<std::uint32_t>(m_sharedCount);
     std::vector<std::uint32_t> cursor(m_sharedStart.begin(), m_sharedStart.end() - 1);
@@ -124,9 +193,9 @@
         if (last - it > kAhead)
             __builtin_prefetch(&m_entries[it[kAhead] - 1]);
         const std::size_t at = *it;
-        const std::uint32_t hash = static_cast<std::uint32_t>(m_entries[at] >> 32);
-        for (std::size_t p = at; p > 0 && (m_entries[p - 1] >> 32) == hash; --p) {
-            const auto document = static_cast<std::uint32_t>(m_entries[p - 1]);
+        const std::uint32_t hash = hashOf(m_entries[at]);
+        for (std::size_t p = at; p > 0 && hashOf(m_entries[p - 1]) == hash; --p) {
+            const std::uint32_t document = documentOf(m_entries[p - 1]);
             if (m_matches[document]++ == 0)
                 m_touched.push_back(document);
         }
